The StoreValue tests say little about booleans and dates, the two types that have no kind of their own and live as integers 0 and 1 and as real seconds since the Unix epoch. No case builds a value with `StoreValue::boolean` or `StoreValue::date`, and nothing checks `toBool` or `toDate`. A slip there would quietly change stored flags or shift timestamps. Please cover how such values rank against other values, how they read back (dates to the millisecond, in UTC), and how Boolean, Date, Integer64 and String attributes keep or reject them.

StoreValue has five kinds, and neither booleans nor dates are among them. The header says that a boolean is the integer 0 or 1 and that a date is real seconds since the epoch, with the attribute's type telling which meaning applies. That convention is easy to break, because a wrong conversion still gives a well-formed number. The tests touch it only from the attribute side, where the integer 7 becomes 1 for a Boolean and 7.0 for a Date. The factories `StoreValue::boolean` and `StoreValue::date` and the readers `toBool` and `toDate` have no checks at all.

The gap matters most for dates. If `date` wrote milliseconds instead of seconds, every existing case would still pass, because each one starts from `integer`, `real`, `text`, `blob` or a default value. The same holds if `toDate` dropped the fraction of a second. I want the expected values stated as plain numbers, so that a mistake shared by the writer and the reader cannot cancel itself out.

The ordering and coercion tests are already tables with a trace per case, so the cases that fit their shape belong there. In the ordering table each case also runs with its arguments swapped, which gives me the reverse comparison for free. Reading back does not fit either table, since it returns a bool or a `QDateTime` rather than a rank or a `StoreValue`. It therefore gets a test of its own, and the opening comment, which says that both tests are table driven, has to be reworded to stay true.

For dates I need a short way to build a value from a known moment. A small helper in an anonymous namespace takes milliseconds since the epoch and calls `QDateTime::fromMSecsSinceEpoch`. Spelling out calendar dates would bring the time zone of the machine into the expected values, whereas a count of milliseconds names the same moment everywhere. The helper uses the one-argument overload, so the date it passes in is in local time. That is useful, because the stored number must not depend on the zone of the `QDateTime` it came from.

Take 1500 milliseconds as the main example. `StoreValue::date` should give the real 1.5, and the ordering table pins this by expecting 0 when that value is compared with `StoreValue::real(1.5)`. A version that stored 1500.0 would compare as greater and fail. Today no line would notice the difference. The pair of 1500 and 1501 milliseconds must rank as -1, so a version that cut dates to whole seconds would fail too. A moment 1500 milliseconds before the epoch must sit below the epoch itself, which covers negative seconds.

The boolean rows in the ordering table start with null. A boolean that was never set and one that is false are different values to SQLite, so null must rank below `StoreValue::boolean(false)`. False ranks below true, and true equals the integer 1. I also put a date against empty text, because a date must rank with the numbers and so below any text.

For reading back, a round trip through whole or half seconds is not enough, since those are exact in a double. I add 1234567890123 milliseconds, which is stored as about 1234567890.123 seconds, and that has no exact binary form. The header promises millisecond precision, so `toDate` must return the same count, and a reader that truncates instead of rounding risks losing a millisecond on values of this sort. For the UTC promise I check that `offsetFromUtc` is 0 rather than comparing the time spec, because a `QDateTime` can express UTC in more than one way and the offset is what a caller depends on.

`toBool` deserves a fractional case. It is written as `toInteger() != 0 || toReal() != 0.0`, so for 0.5 the second half decides and the result is true, even though the integer reading is probably 0. Someone could simplify the expression to the integer half and break this without a failing test. Text such as "1" reads as 0 in both halves, so it must be false, and null must be false as well. On the date side, an integer 2 reads as 2000 milliseconds, while text and null give an invalid date. Going the other way, an invalid `QDateTime` gives a null value.

The coercion rows start from the factories this time. A false boolean stays the integer 0 in a Boolean attribute, which complements the existing case that turns 7 into 1. A date stays the real 1.5 in a Date attribute, but an Integer64 attribute must refuse it because of its fraction. A boolean is refused by a String attribute. Text is not parsed, so "1970-01-01" is refused by a Date attribute and "true" by a Boolean one.

I leave out a few inputs on purpose. What a Boolean attribute does with a real such as 0.5 is not stated clearly enough in the header for me to fix it in a test. Every expectation I do write follows from the documented contract or from the inline code of `toBool` and `boolean`. The existing rows and assertions stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that StoreValue::compare ranks values as SQLite does (null, then numbers compared exactly
  * across integer and real, then text, then blobs) and that coerceStoreValue converts a value to
- * its attribute's kind or rejects it. Both tests are table driven, and each case is traced with
- * the values' descriptions.
+ * its attribute's kind or rejects it. Those two tests are table driven, and each case is traced
+ * with the values' descriptions. A third test checks that booleans and dates, which are kept as
+ * integers and as real seconds, read back as what they were.
  */
 #include "platform/store/AttributeDescription.h"
 #include "platform/store/StoreValue.h"
@@ -13,6 +14,15 @@
 
 using platform::AttributeType;
 using platform::StoreValue;
+
+namespace {
+
+// The stored value of the moment `msecs` milliseconds after the Unix epoch.
+StoreValue dateAtMsecs(qint64 msecs) {
+    return StoreValue::date(QDateTime::fromMSecsSinceEpoch(msecs));
+}
+
+}  // namespace
 
 // The in-memory order must be SQLite's, or a fetch that merges unsaved objects with saved rows
 // would order and filter them differently.
@@ -28,7 +38,8 @@
     // Null sorts below the smallest integer, 1e300 below empty text and text below an empty blob.
     // Text compares as binary code points: "B" (0x42) is below "a" (0x61), and U+FFFD is below
     // U+1F600, even though the latter's UTF-16 surrogate 0xD83D is smaller. int64 max sits below
-    // 1e19 and int64 min above -1e19.
+    // 1e19 and int64 min above -1e19. A boolean ranks as the integer 0 or 1 and a date as its real
+    // seconds, so false is still above null and a moment before the epoch is below the epoch.
     const Case cases[] = {
         {StoreValue(), StoreValue::integer(std::numeric_limits<std::int64_t>::min()), -1},
         {StoreValue(), StoreValue(), 0},
@@ -45,6 +56,13 @@
         {StoreValue::text(QStringLiteral("ab")), StoreValue::text(QStringLiteral("abc")), -1},
         {StoreValue::text(QStringLiteral("z")), StoreValue::blob(QByteArray("")), -1},
         {StoreValue::blob(QByteArray("\x01", 1)), StoreValue::blob(QByteArray("\xff", 1)), -1},
+        {StoreValue(), StoreValue::boolean(false), -1},
+        {StoreValue::boolean(false), StoreValue::boolean(true), -1},
+        {StoreValue::boolean(true), StoreValue::integer(1), 0},
+        {dateAtMsecs(1500), StoreValue::real(1.5), 0},
+        {dateAtMsecs(1500), dateAtMsecs(1501), -1},
+        {dateAtMsecs(-1500), dateAtMsecs(0), -1},
+        {dateAtMsecs(1500), StoreValue::text(QStringLiteral("")), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.description().toStdString() + " vs " + c.b.description().toStdString());
@@ -60,6 +78,32 @@
     EXPECT_FALSE(StoreValue::blob(QByteArray("")).isNull());
 }
 
+// Booleans and dates have no kind of their own, so the readers must undo what the factories do.
+TEST(StoreValue, ReadsBooleansAndDatesFromTheirStoredForm) {
+    EXPECT_EQ(StoreValue::boolean(true).kind(), StoreValue::Kind::Integer);
+    EXPECT_TRUE(StoreValue::boolean(true).toBool());
+    EXPECT_FALSE(StoreValue::boolean(false).toBool());
+    // A fraction below 1 is still not zero, and text is not parsed as a number.
+    EXPECT_TRUE(StoreValue::real(0.5).toBool());
+    EXPECT_FALSE(StoreValue::text(QStringLiteral("1")).toBool());
+    EXPECT_FALSE(StoreValue().toBool());
+
+    EXPECT_EQ(dateAtMsecs(1500).kind(), StoreValue::Kind::Real);
+    // 1234567890.123 seconds is not representable as a double, so reading it has to round.
+    const qint64 moments[] = {-1500, 0, 1500, 1234567890123};
+    for (const qint64 msecs : moments) {
+        SCOPED_TRACE(msecs);
+        const QDateTime read = dateAtMsecs(msecs).toDate();
+        EXPECT_TRUE(read.isValid());
+        EXPECT_EQ(read.toMSecsSinceEpoch(), msecs);
+        EXPECT_EQ(read.offsetFromUtc(), 0);
+    }
+    EXPECT_EQ(StoreValue::integer(2).toDate().toMSecsSinceEpoch(), 2000);
+    EXPECT_TRUE(StoreValue::date(QDateTime()).isNull());
+    EXPECT_FALSE(StoreValue::text(QStringLiteral("2")).toDate().isValid());
+    EXPECT_FALSE(StoreValue().toDate().isValid());
+}
+
 TEST(StoreValue, AttributesKeepOnlyValuesOfTheirKind) {
     struct Case {
         StoreValue value;
@@ -69,7 +113,8 @@
     };
     // 3.0 is integral and fits, so it is kept as integer 3; 3.25 and 1e30 are rejected. A Boolean
     // turns 7 into 1, a Date keeps 7 as real 7.0, text "7" is not parsed as a number, and null
-    // passes for String.
+    // passes for String. A date keeps its fraction of a second, which an integer attribute
+    // rejects, and text that spells a date or a boolean is not parsed either.
     const Case cases[] = {
         {StoreValue::real(3.0), AttributeType::Integer64, true, StoreValue::integer(3)},
         {StoreValue::real(3.25), AttributeType::Integer32, false, StoreValue()},
@@ -80,6 +125,12 @@
         {StoreValue::integer(7), AttributeType::String, false, StoreValue()},
         {StoreValue::text(QStringLiteral("x")), AttributeType::Binary, false, StoreValue()},
         {StoreValue(), AttributeType::String, true, StoreValue()},
+        {StoreValue::boolean(false), AttributeType::Boolean, true, StoreValue::integer(0)},
+        {StoreValue::boolean(true), AttributeType::String, false, StoreValue()},
+        {dateAtMsecs(1500), AttributeType::Date, true, StoreValue::real(1.5)},
+        {dateAtMsecs(1500), AttributeType::Integer64, false, StoreValue()},
+        {StoreValue::text(QStringLiteral("1970-01-01")), AttributeType::Date, false, StoreValue()},
+        {StoreValue::text(QStringLiteral("true")), AttributeType::Boolean, false, StoreValue()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.description().toStdString());
